On the preferences page, the launch-at-login switch shows the stored setting even while a new choice is still being applied. If the page rebuilds in that time, the switch is given the old value, although the user has just changed it. Flipping it again before the first change has finished also starts a second change beside the first. We want the switch to show what the user chose until the change has finished, and then the stored setting again, also after a failure. Changes should run one after another, with a choice made in between applied next.

The launch-at-login row takes its value straight from `preferences->launchesOnLogin`. Its callback checks the lifetime handle and then spawns `launchOnLogin(value)` under `runWithErrorAlert`. Nothing on the page remembers that a change has started or what was asked for. Until the stored preference changes, a build can only hand the row the old value.

That gap matters because this switch does more than store one field. `setLaunchesOnLogin` first sets the login item when one is registered, then stores the preference, and then refreshes the running tray controller. The first step talks to something outside the app and can be refused, so it probably takes noticeable time on some desktops.

Take a stored value of false and a user who turns the switch on. If the page rebuilds while the login item is still being set, for instance because a tray host appears, the row is built with `value = false`. The switch then goes back to off although the change is still running, and it only turns on again once the preference has been stored. With the requested value remembered, the same rebuild gives the row true.

The second weakness is overlap. Each call of the callback spawns its own task, so turning the switch on and then off quickly leaves `setLaunchesOnLogin(true)` and `setLaunchesOnLogin(false)` both under way. Nothing on the page orders their steps. Unless the function queues its callers internally, which I would still have to check, the login item and the stored preference could end up with different values.

What I need is one small piece of data: the requested value, present only while it is being applied. I call it `LaunchChoice`, and it holds a `std::optional<bool>`. The row's value becomes `requested.value_or(preferences->launchesOnLogin)`, so the stored preference decides as soon as no choice is pending. No copy of the setting is left behind that could go stale.

The data has to survive rebuilds, and a stateless page has nowhere of its own to keep it. The view locals already used for the tray listener are one candidate, but there the stored object is only created and never read back. The kit's stateful view is made for exactly this purpose. I therefore let `PreferencesPage::build` return a `PreferencesForm`, whose state holds the choice and does the building. `PreferencesPage` and `preferencesScreen` keep their names and signatures, so the route that opens the page is unaffected. The view tree gets one more level under the page.

A simpler answer to the overlap would be to disable the switch while a change runs, since a switch row without `onChanged` is disabled. I decide against it. A disabled control usually loses the keyboard focus in GTK, and a user who flipped the switch by mistake would have to wait before correcting it. Keeping it usable and letting the last choice win is kinder, and it costs only a loop.

The loop is in `applyLaunchChoice`. It keeps the value it last passed to `setLaunchesOnLogin` in `applied` and goes round as long as that differs from `requested`. On the first pass `applied` is empty and so differs from any request. While a choice is pending, the callback only replaces `requested`, asks for a rebuild and returns without spawning anything. For on followed by off during the first call, the loop runs `setLaunchesOnLogin(true)` to its end and then `setLaunchesOnLogin(false)`. For on, off and on again within the first call, `applied` and `requested` are both true when that call returns, so no further call is made.

Failure needs care, because the choice must be cleared on that path too. Otherwise the row would keep showing a value that was never applied, and later flips would find a pending choice and spawn nothing. I catch the exception, clear `requested`, ask for a rebuild and then rethrow, so `runWithErrorAlert` still receives the failure. I do this inside the coroutine and not after `runWithErrorAlert` returns, since that function may well wait until the alert is dismissed. With a stored false and a refused request to turn launching on, the row goes from true back to false. Today a refusal leaves `AppPreferences` unchanged, so nothing in this callback asks for a rebuild, and the switch probably stays in the position the user left it in.

A failure also drops a choice that was made while the failing call ran. When the login item is refused, nothing has been stored, so the newer choice, being the opposite of the refused one, matches the stored value anyway. If the failure comes after the preference was stored, the newer choice is lost, but the alert appears and the switch shows what is stored. I prefer that to starting another attempt right after an error.

Leaving the page in the middle of a change must stay safe. The coroutine owns the `LaunchChoice` through a `std::shared_ptr`, so it never touches the state object, and it still applies the last choice when the page is gone. The only thing that reaches back to the view is the rebuild request, and that tests the lifetime handle first and `mounted()` second. A page opened again during such a change starts with no pending choice and shows the stored value until the preference is written.

The tray listener already makes that same test before it calls `markNeedsBuild`. The order of the two conditions is the delicate part, so I would rather have it in one place than repeat it. `rebuilder` returns a function that holds the pointer and the handle, and both the listener and the launch switch use it. The listener still ignores the value it is given and only asks for a rebuild.

`applyLaunchChoice` takes its arguments by value and is a plain function, because capturing coroutine lambdas are known to be mishandled by the g++ version in use. The lambda handed to `runWithErrorAlert` therefore only calls it and returns the task. `std::exception_ptr` calls for the `<exception>` header. The comment at the top of the file says that neither view has fields of its own and describes the launch switch, so it has to mention the remembered choice.

A test should hold the login item's answer back, turn the switch on, force a rebuild and expect the row to show on while the stored preference is still false. It should then turn the switch off before releasing the answer, and expect the second call to start only after the first has finished, with off as the final state. Another case should make the login item refuse, and expect an alert, a row showing the stored value, and a later flip that starts a new change. A last one should remove the page during a change and check that the change completes without touching the view.

@@ -2,8 +2,9 @@
  * Builds the settings hub and the preferences page out of keyed form rows; neither view has fields
  * of its own. On the preferences page the stored values fill the rows, and a row's callback sends
  * one changed field through preferenceWriter to updatePreferences, while the launch-at-login
- * switch goes through setLaunchesOnLogin. Watching AppPreferences brings the stored result back
- * into the rows. Callbacks can outlive the view, so they hold its context as a raw pointer beside
+ * switch goes through setLaunchesOnLogin, and the page's form remembers its choice until that is
+ * done. Watching AppPreferences brings the stored result back into the rows.
+ * Callbacks can outlive the view, so they hold its context as a raw pointer beside
  * a weak lifetime handle and test the handle first.
  */
 #include "app/screens/settings/SettingsPages.h"
@@ -22,6 +23,8 @@
 #include "corvane_ui/kit/core/Theme.h"
 #include "corvane_ui/kit/gtk/Box.h"
 #include "corvane_ui/kit/gtk/Primitives.h"
+
+#include <exception>
 
 namespace kestrine {
 
@@ -58,10 +61,43 @@
     };
 }
 
-cv::Task<void> launchOnLogin(bool value)
-{
-    cv::Task<void> set = setLaunchesOnLogin(value);
-    co_await set;
+// A function that asks for a rebuild of the view, if the view is still there by then.
+std::function<void()> rebuilder(ViewContext& context)
+{
+    ViewContext* self = &context;
+    std::weak_ptr<const void> alive = context.lifetime();
+    return [self, alive] {
+        // The order matters: mounted() is called through self, which may only be touched while
+        // the lifetime holds.
+        if (!alive.expired() && self->mounted())
+            self->markNeedsBuild();
+    };
+}
+
+// What the launch-at-login switch was last set to while that is being applied, else none.
+struct LaunchChoice {
+    std::optional<bool> requested;
+};
+
+// Applies the choice, and again when it was changed in the meantime, one call after the other. The
+// choice is cleared and onFinished called before a failure goes on to the caller.
+cv::Task<void> applyLaunchChoice(std::shared_ptr<LaunchChoice> choice, std::function<void()> onFinished)
+{
+    std::exception_ptr failure;
+    try {
+        std::optional<bool> applied;
+        while (applied != choice->requested) {
+            applied = choice->requested;
+            cv::Task<void> set = setLaunchesOnLogin(*applied);
+            co_await set;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    choice->requested.reset();
+    onFinished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -107,16 +143,9 @@
     // subscribing directly here would add another listener with each rebuild.
     context.viewLocals().findOrCreate<TrayHostListener>([&context] {
         auto listener = std::make_shared<TrayHostListener>();
-        std::weak_ptr<const void> alive = context.lifetime();
-        ViewContext* self = &context;
         // The value passed in is ignored: the callback just asks for a rebuild, and that build
         // reads trayHostPresent again.
-        listener->subscription = cv::trayHostChanges().listen([alive, self](const bool&) {
-            // The order matters: mounted() is called through self, which may only be touched while
-            // the lifetime holds.
-            if (!alive.expired() && self->mounted())
-                self->markNeedsBuild();
-        });
+        listener->subscription = cv::trayHostChanges().listen([rebuild = rebuilder(context)](const bool&) { rebuild(); });
         return listener;
     });
     // Read after the listener is in place, so a change between the two steps still causes a
@@ -124,9 +153,25 @@
     return cv::trayHostPresent();
 }
 
-} // namespace
-
-ViewRef PreferencesPage::build(ViewContext& context) const
+// The content of the preferences page. It has a state only for the launch-at-login switch, whose
+// choice must outlast the rebuilds that happen while it is being applied.
+class PreferencesForm final : public StatefulView {
+public:
+    std::unique_ptr<ViewStateBase> createState() const override;
+};
+
+class PreferencesFormState final : public ViewState<PreferencesForm> {
+public:
+    ViewRef build(ViewContext& context) override;
+
+private:
+    // Shared with the running change, which may outlive the page.
+    std::shared_ptr<LaunchChoice> m_launchChoice = std::make_shared<LaunchChoice>();
+};
+
+std::unique_ptr<ViewStateBase> PreferencesForm::createState() const { return std::make_unique<PreferencesFormState>(); }
+
+ViewRef PreferencesFormState::build(ViewContext& context)
 {
     auto preferences = watchGlobal<AppPreferences>(context);
     auto write = preferenceWriter(context);
@@ -171,10 +216,18 @@
     ViewContext* self = &context;
     std::weak_ptr<const void> alive = context.lifetime();
     // Does not use write, because this switch also has to set the login item and refresh the tray,
-    // which setLaunchesOnLogin does in order.
-    switchSection("launches_on_login", preferences->launchesOnLogin, [self, alive](bool value) {
-        if (!alive.expired())
-            cv::spawn(runWithErrorAlert(*self, [value] { return launchOnLogin(value); }));
+    // which setLaunchesOnLogin does in order. Until that is done the row shows the choice, because
+    // the stored value may still be the old one.
+    bool launches = m_launchChoice->requested.value_or(preferences->launchesOnLogin);
+    switchSection("launches_on_login", launches, [self, alive, choice = m_launchChoice, rebuild = rebuilder(context)](bool value) {
+        if (alive.expired())
+            return;
+        bool underWay = choice->requested.has_value();
+        choice->requested = value;
+        rebuild();
+        // A running change takes up the new choice itself when its current call has finished.
+        if (!underWay)
+            cv::spawn(runWithErrorAlert(*self, [choice, rebuild] { return applyLaunchChoice(choice, rebuild); }));
     });
     // Without a tray host closing the window quits, whatever the switch says.
     std::optional<std::string> noTray;
@@ -190,6 +243,13 @@
     return pageView(AppPage { localize("global.nouns.preferences"), SectionList { std::move(sections) } });
 }
 
+} // namespace
+
+ViewRef PreferencesPage::build(ViewContext&) const
+{
+    return makeView<PreferencesForm>();
+}
+
 ViewRef settingsScreen() { return makeView<SettingsPage>(); }
 ViewRef preferencesScreen() { return makeView<PreferencesPage>(); }
 
